The JSON for the logbook and for the replay history spells out the same choice five times: write a value if it is known, otherwise write null. Several logbook members also write their key and their value in two separate calls, although most neighbouring members need only one. This makes it easy to forget a null, and a forgotten null gives a broken document or a position array of the wrong length. State the value-or-null rule in one place and write the simple members uniformly. Both documents must stay byte for byte the same.

The code that writes these two documents makes one decision again and again. A sender's name, a flight's `farthest_km`, the `next_ms` of a period, a position's altitude and a position's aircraft may each be missing, and each has its own four-line `if`/`else` that ends in `w.null()` on one side. The five copies do the same thing, but they do not look the same: the name tests for emptiness and puts the null first, while the other four test for presence and put the null last.

The repetition matters because of how `json::Writer` works. It appends what it is told and leaves correct nesting to the caller, and its own header comment says that nothing is checked. If a branch wrote nothing after a key, the document would be malformed. If a branch wrote nothing inside a position's array, every later element would move one place forward. The comment above the altitude says that null is there so that every array keeps its length, yet that guarantee rests on two hand-written `else` branches.

The second awkwardness is smaller and sits in the same lines. The logbook writes `landing` with one call that takes the name and the value, but `takeoff_seen`, `landing_seen`, `duration_s`, `max_alt_m` and `positions` each call `w.key` first and then the value method. `Writer` already has two-argument forms of `boolean`, `integer` and `count`, and each of them calls `key` and then the one-argument form. Using them changes no output and leaves one statement for each member.

For the optional values I want one function template, `orNull`, that takes the writer, a `bool` saying whether the value is known, and a callable that writes the value. When the flag is true it runs the callable, and otherwise it calls `w.null()`. A second overload takes the member's name as well, calls `w.key` with it and then forwards to the first. This follows the pairing that `Writer` itself has, where the shorter form writes a bare value and the longer one writes a whole member.

I considered taking a `std::optional` instead of a flag, since `farthest_km`, `next` and `aircraft` are optionals already. The other two values are not: a missing name is an empty string, and the altitude is an `int` with a separate `altitudeKnown` flag. Both would have to be wrapped in an optional just to be unwrapped again, and the name would be copied or converted along the way. With a flag, all five cases fit the same function as they are. The cost is an explicit `has_value()` for the three optionals, because an optional does not convert implicitly to a `bool` parameter.

Another option is one function per kind of value, for integers, numbers and strings. That would shorten the call sites a little, but it would repeat the same `if`/`else` three times, which is the duplication I want to remove. Methods on `Writer` would also be possible. That is a shared class, however, and the need I can point to is in these two documents, so I keep the helper in an unnamed namespace beside its users.

The callable has to be a lambda that does the work only when it runs, not a value computed beforehand. For `farthest_km`, `next` and `aircraft` the lambda dereferences the optional, and that is valid only when a value is present. Since `orNull` calls it only when the flag is true, the dereference stays guarded as it is today. The lambdas capture by reference and run before `orNull` returns, so nothing they refer to can go out of scope. The conversion of a name from Windows-1252 likewise still happens only for a name that is not empty.

Take a flight with an empty name that lasts 90500 ms and has no distance. Today the name branch writes `"name":null`, the duration is divided by 1000 and gives `"duration_s":90`, and the last branch gives `"farthest_km":null`. With the new lines, `!f.name.empty()` is false, so `orNull` writes the key and then null. The two-argument `integer` writes the same 90, and `has_value()` is false, so the distance is null again. If the distance is 12.5, both forms write `"farthest_km":12.5`.

The history behaves in the same way. With `next` set to 5000 the member is `"next_ms":5000`, and with `std::nullopt` it is `"next_ms":null`, before and after. For a position whose `altitudeKnown` is false and whose `alt_m` holds 0, the fifth element is null and not 0, because the flag decides and not the number. If its aircraft is missing too, the sixth element is also null, and speed and climb keep their places behind it.

The sense of the name's condition is the one detail that could go wrong unnoticed. The present code asks whether the name is empty and writes null if so, while `orNull` asks whether the value is known, so the test has to be negated. The other four conditions already ask for presence and carry over directly. The comments that explain the nulls and the truncation to whole seconds stay true, so I keep them next to the members they describe.

Little else has to change. The signatures of `logbookJson` and `historyJson` stay as they are, so the map's history handler, the logbook command and the benchmark are unaffected. The named overload takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The store tests already compare the result of `historyJson` with expected text, once with a `next` value and once with `std::nullopt`, and those comparisons should hold without any adjustment. For the logbook, a useful test pins the complete text of two flights: one with a name and a distance, and one with neither. For the history, a position with neither altitude nor aircraft should still give eight elements. Exact string comparison is the right check here, because the purpose is that no byte of either document changes.

@@ -7,12 +7,37 @@
 #include "store/history_json.h"
 
 #include <set>
+#include <string_view>
 
 #include "fanet/text.h"
 #include "utc/iso_time.h"
 #include "json/writer.h"
 
 namespace tarvo::store {
+
+namespace {
+
+// Writes one value: what `write` writes when it is known, null when it is not. Something is
+// written either way, so a key always gets its value and an array keeps its length. `write` is
+// called only when `known`, so it may dereference the optional that `known` was taken from.
+template <typename Write>
+void orNull(json::Writer& w, bool known, Write write)
+{
+    if (known)
+        write();
+    else
+        w.null();
+}
+
+// A member in one call: its name, then its value or null.
+template <typename Write>
+void orNull(json::Writer& w, std::string_view name, bool known, Write write)
+{
+    w.key(name);
+    orNull(w, known, write);
+}
+
+} // namespace
 
 std::string logbookJson(const std::vector<LogbookFlight>& flights, const std::string& day)
 {
@@ -25,32 +50,19 @@
     for (const LogbookFlight& f : flights) {
         w.beginObject();
         w.string("sender", fanet::formatAddress(f.address));
-        w.key("name");
         // An empty name is written as null rather than "".
-        if (f.name.empty())
-            w.null();
-        else
-            w.string(fanet::windows1252ToUtf8(f.name));
+        orNull(w, "name", !f.name.empty(), [&] { w.string(fanet::windows1252ToUtf8(f.name)); });
         w.string("aircraft", fanet::aircraftName(f.aircraft));
         w.string("takeoff", record::formatIsoTime(f.flight.takeoff));
-        w.key("takeoff_seen");
-        w.boolean(f.flight.takeoffSeen);
+        w.boolean("takeoff_seen", f.flight.takeoffSeen);
         w.string("landing", record::formatIsoTime(f.flight.landing));
-        w.key("landing_seen");
-        w.boolean(f.flight.landingSeen);
-        w.key("duration_s");
+        w.boolean("landing_seen", f.flight.landingSeen);
         // Whole seconds, truncated by integer division: 90500 ms gives 90.
-        w.integer(f.flight.duration() / 1000);
-        w.key("max_alt_m");
-        w.integer(f.flight.maxAlt_m);
-        w.key("farthest_km");
+        w.integer("duration_s", f.flight.duration() / 1000);
+        w.integer("max_alt_m", f.flight.maxAlt_m);
         // null when the flight has no distance because no station position was known.
-        if (f.flight.farthest_km)
-            w.number(*f.flight.farthest_km);
-        else
-            w.null();
-        w.key("positions");
-        w.count(f.fixes.size());
+        orNull(w, "farthest_km", f.flight.farthest_km.has_value(), [&] { w.number(*f.flight.farthest_km); });
+        w.count("positions", f.fixes.size());
         w.endObject();
     }
     w.endArray();
@@ -67,11 +79,7 @@
     w.beginObject();
     w.integer("from_ms", from);
     w.integer("to_ms", to);
-    w.key("next_ms");
-    if (next)
-        w.integer(*next);
-    else
-        w.null();
+    orNull(w, "next_ms", next.has_value(), [&] { w.integer(*next); });
     // The set removes duplicates and sorts senders, so each name is written once, in address
     // order, and only for senders that appear in positions.
     std::set<fanet::Address> senders;
@@ -95,14 +103,8 @@
         w.number(p.fix.position.lon_deg);
         // Unknown altitude and unknown aircraft are written as null, so every array keeps its
         // length.
-        if (p.altitudeKnown)
-            w.integer(p.fix.alt_m);
-        else
-            w.null();
-        if (p.aircraft)
-            w.string(fanet::aircraftName(*p.aircraft));
-        else
-            w.null();
+        orNull(w, p.altitudeKnown, [&] { w.integer(p.fix.alt_m); });
+        orNull(w, p.aircraft.has_value(), [&] { w.string(fanet::aircraftName(*p.aircraft)); });
         w.number(p.fix.speed_kmh);
         w.number(p.fix.climb_ms);
         w.endArray();
